The MPEG audio benchmarks print a time, throughput or ratio even when the test stream failed to encode or a decoder gave up early, so a broken decoder looks fast and can even meet the ratio goal. Such a run should be reported as an error instead.

Each of the three benchmarks passes the byte count returned by DecodeOurs or DecodeMpg123 to DoNotOptimize and then drops it. The time is therefore reported no matter how much PCM came out. That matters because failure here is quiet: EncodeMpegAudio returns an empty vector when encoding fails, Open returns -1 for fewer than 4 bytes, and Read returns fewer bytes than asked when it meets a damaged frame. All of these make the decode shorter, which a benchmark shows as an improvement.

I want one untimed decode before the loop, with its byte count compared against a minimum. If the count is too low, SkipWithError marks the run as failed and the function returns, so no counters are computed from zero iterations. Checking inside the loop would put extra work between the clock readings of BM_MpegDecodeRatio. Testing only for an empty stream would miss a decoder that stops halfway. The extra decode costs a little run time whenever the library calls a benchmark function, but it stays outside the measurement. It also moves any first-call setup in the decode functions out of the timed part.

The minimum should not be the exact signal length, because decoder delay and the handling of the last frame probably differ between the two decoders. The signal lasts 20 s, which is 3528000 bytes of 16-bit stereo at 44.1 kHz. I accept anything from 19 s, or 3351600 bytes, which leaves ample room for a few frames at either end. I do not require the two totals to be equal, for the same reason.

With an empty stream, BM_MpegDecodeOurs today reports a tiny time and zero bytes processed; with the check, a total of 0 is below 3351600 and the run ends in an error naming our decoder. If our decoder stopped after 2 s, or 352800 bytes, while libmpg123 decoded everything, the ratio would come out roughly ten times too small and easily pass the 1.5 goal; now that run fails too. To verify this, one should confirm that arguments 128, 320 and 2 still run normally, and that a truncated stream gives the error in all three benchmarks.

@@ -86,14 +86,31 @@
   return total;
 }
 
+// The signal lasts 20 s; a second less leaves room for the decoders' delays
+// and their handling of the last frame.
+constexpr int64_t kMinPcmBytes = 44100 * 4 * 19;
+
+// Decodes once, untimed. When the PCM falls short (the encoder failed or the
+// decoder stopped early) a time would mean nothing: marks the run as failed
+// and returns false.
+bool DecodesWholeStream(benchmark::State& state, const std::vector<uint8_t>& stream,
+                        int64_t (*decode)(const std::vector<uint8_t>&), const char* name) {
+  if (decode(stream) >= kMinPcmBytes) return true;
+  const std::string message = std::string(name) + " did not decode the whole stream";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_MpegDecodeOurs(benchmark::State& state) {
   const auto& stream = Stream(static_cast<int>(state.range(0)));
+  if (!DecodesWholeStream(state, stream, DecodeOurs, "our decoder")) return;
   for (auto _ : state) benchmark::DoNotOptimize(DecodeOurs(stream));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 
 void BM_MpegDecodeMpg123(benchmark::State& state) {
   const auto& stream = Stream(static_cast<int>(state.range(0)));
+  if (!DecodesWholeStream(state, stream, DecodeMpg123, "libmpg123")) return;
   for (auto _ : state) benchmark::DoNotOptimize(DecodeMpg123(stream));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
   state.SetLabel("libmpg123 decoder " + g_decoderName);
@@ -101,6 +118,8 @@
 
 void BM_MpegDecodeRatio(benchmark::State& state) {
   const auto& stream = Stream(static_cast<int>(state.range(0)));
+  if (!DecodesWholeStream(state, stream, DecodeOurs, "our decoder")) return;
+  if (!DecodesWholeStream(state, stream, DecodeMpg123, "libmpg123")) return;
   double ours = 0.0, reference = 0.0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
